The screen geometry tests pin most animations only where they start and settle, plus an occasional step between. A list dot that never enters the left half of its circle would pass. So would a row fade-in that ignores which row it is given.

Please extend the checks to the steps in between: the fade-in of every wheel row, the dot's full turn, course pages for counts other than five, seven and ten, the middle ranking places, the ranking ticker's entry, exit and second restart, and the stage zoom on its way to full size. Existing checks stay.

These functions turn a time or an offset into a position, so a test can ask for any moment of the motion. The present checks mostly ask for the ends. That leaves room for a wrong curve or a forgotten parameter that happens to agree at those ends. I want to add cases at the moments where such a mistake would show, and leave the program as it is.

The clearest gap is `WheelRowBrightness`. Row 0 is checked at intro values 300, 200 and 100, but row 6 only at -500, where the result is 255. A version that ignored the row argument and always used row 0's timing would satisfy all of that. The documented formula is (50 (row + 6) - introMs) x 255 / 200, limited to 1..255. Each row therefore begins its rise at an intro value of 50 (row + 6) and finishes 200 below that.

I check three moments of that rise for every row from 6 to -6. For row 6 at intro 500 the formula gives 127.5, which rounds to 128, while the row-blind version would give 1. For row -6 at intro -100 the right answer is again 128, while the row-blind version would give 255. The rounding of 127.5 is no new assumption, since the row 0 check at 200 already expects 128 from the same product.

The list dot has a similar blind spot. The three existing positions have x values 246, 246 and 262, so nothing shows the dot left of its centre. A mirrored second half would go unnoticed. With four entries the dot stands at top, right, bottom and left, and the left position is (230, 256). I walk all four cursors in one loop, which repeats the existing right-hand case but makes the direction of travel obvious. I leave the scroll argument at 0, because nothing I know of says which way the dot should lean while the wheel moves.

For the course pages I want a count above ten with a partly filled last page, and a larger multiple of five. Eleven songs should show pages starting at 0, 5 and 10 and then start over. Fifteen should show 0, 5, 10 and then an empty page at 15 before the restart. I check each page at its first millisecond and at its last, so an off-by-one at the change of page fails. At three full seconds after the cursor move, eleven songs give 0 and fifteen give 15, which separates the two rules directly.

The ranking slide is checked for places 2 and 6, with places 3 to 5 left out. The two checked rows start 250 and 450 pixels to the right and settle after 250 and 450 ms, so the motion is one pixel per millisecond, with 50 ms more for each place. Index 3 therefore starts at x 672, stands at 572 after 100 ms, is one pixel short at 349 ms and rests at 322 from 350 ms. I also add the settled positions of indices 2 and 4, which pins the 20-pixel row spacing.

The ticker table needs the most care, because a row is drawn only while 40 < y < 160 and its position is pinned near both ends. For index 1, y is 41 at 3540 ms, so the row is still shown at y 58, pushed right by 17 squared to x 611. One 20 ms step later comes the existing 3560 case, where y is 40 and the row is gone. At the other end, index 1 has y 160 at 8160 ms and must not appear, while at 8180 ms y is 159 and it appears at (611, 140). A bound written as y <= 160 in the ticker would pass the existing 7000 and 8200 cases but fail the new one at 8160.

I also want the rest of the picture at 3200 ms. Indices 3 to 5 stand at y 98, 118 and 138, index 6 is just entering at (578, 140), and index 7 is still below the window. At 15200 ms index 1 has to match the 8200 case, since the ticker restarts every seven seconds. The existing 14000 case shows only an absent row, which says little about the second restart.

For the stage zoom, the formula gives (205, 154, 435, 326) at 100 ms and (13, 10, 627, 470) at 400 ms. Besides these two rectangles, I step from 10 to 500 ms and require that the source stays centred and that its left and top edges never move inward. That catches a jump at a moment nobody thought to list. I stop at 500, because the bare formula turns back after that point and whether the function holds the full picture there still has to be checked.

I considered a separate test for each case, but the existing tables and tests already group these functions, and new entries there inherit the trace messages. All expected values are integers worked out from the documented formulas or the neighbouring checks, so no tolerance is needed. I avoid a ticker y of exactly 142, where the checks do not settle whether the row is drawn at 140 or 142.

@@ -81,6 +81,15 @@
   EXPECT_EQ(WheelRowBrightness(0, 200.0f), 128);  // N(100 x 255 / 200) = N(127.5)
   EXPECT_EQ(WheelRowBrightness(0, 100.0f), 255);
   EXPECT_EQ(WheelRowBrightness(6, -500.0f), 255);
+  // Every row has its own 200 ms rise, 50 ms ahead of the row below it: row 6 from an intro of
+  // 600, row -6 from 0.
+  for (int32_t row = 6; row >= -6; --row) {
+    SCOPED_TRACE(row);
+    const float riseStart = static_cast<float>(50 * (row + 6));
+    EXPECT_EQ(WheelRowBrightness(row, riseStart), 1);
+    EXPECT_EQ(WheelRowBrightness(row, riseStart - 100.0f), 128);
+    EXPECT_EQ(WheelRowBrightness(row, riseStart - 200.0f), 255);
+  }
   struct Marks {
     bool course, cleared, played, replay;
     platform::Rgb colour;
@@ -117,6 +126,12 @@
   EXPECT_EQ(ListDotPosition(9, 0, 0), (Point{246, 240}));
   EXPECT_EQ(ListDotPosition(9, 5, 0), (Point{246, 272}));
   EXPECT_EQ(ListDotPosition(3, 1, 0), (Point{262, 256}));
+  // Four entries stand a quarter turn apart, clockwise: the last one is at the left.
+  const Point quarters[] = {{246, 240}, {262, 256}, {246, 272}, {230, 256}};
+  for (int32_t cursor = 0; cursor < 4; ++cursor) {
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ(ListDotPosition(3, cursor, 0), quarters[cursor]);
+  }
 }
 
 TEST(CourseSongList, PagesOfFiveOneSecondEach) {
@@ -130,6 +145,18 @@
   EXPECT_EQ(CoursePageFirst(5, 99999, 0), 0) << "five songs are one page";
   EXPECT_EQ(CoursePageFirst(7, 6000, 5000), 5);
   EXPECT_EQ(CoursePageFirst(7, 7000, 5000), 0);
+  // Eleven songs: 1-5, 6-10 and 11 alone, then over again without an empty page. Fifteen: three
+  // full pages and the empty one. Each page stands from its first millisecond to its last.
+  const int32_t elevenFirsts[] = {0, 5, 10, 0, 5};
+  const int32_t fifteenFirsts[] = {0, 5, 10, 15, 0};
+  for (int32_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE(s);
+    for (int32_t ms : {0, 999}) {
+      const int32_t now = move + 1000 * s + ms;
+      EXPECT_EQ(CoursePageFirst(11, now, move), elevenFirsts[s]);
+      EXPECT_EQ(CoursePageFirst(15, now, move), fifteenFirsts[s]);
+    }
+  }
 }
 
 TEST(RankingPanel, FirstPlaceAndPlacesTwoToTenSlideIn) {
@@ -147,6 +174,9 @@
   const Case cases[] = {
       {1, 0, true, {572, 60}},    {1, 250, true, {322, 60}},  {5, 0, true, {772, 140}},
       {5, 450, true, {322, 140}}, {6, 0, false, {}},           {9, 650, false, {}},
+      // The places between, a pixel a millisecond: place 4 (i = 3) settles at 350 ms.
+      {3, 0, true, {672, 100}},   {3, 100, true, {572, 100}},  {3, 349, true, {323, 100}},
+      {3, 350, true, {322, 100}}, {2, 300, true, {322, 80}},   {4, 400, true, {322, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "i " << c.i << " dt " << c.dt);
@@ -174,6 +204,17 @@
       {1, 7000, false, {}},         // restart: place 2 enters from 218
       {1, 8200, true, {578, 140}},  // y 158: pinned, (158 - 142)^2 = 256
       {1, 14000, false, {}},
+      {1, 15200, true, {578, 140}},  // the second restart runs as the first: as at 8200
+      // Drawn only while 40 < y < 160.
+      {1, 3540, true, {611, 58}},   // y 41: the last step shown, (58 - 41)^2 = 289
+      {1, 8160, false, {}},         // y 160: not yet
+      {1, 8180, true, {611, 140}},  // y 159: the first step shown, (159 - 142)^2 = 289
+      // The other places as the ticker starts, 20 apart.
+      {3, 3200, true, {322, 98}},
+      {4, 3200, true, {322, 118}},
+      {5, 3200, true, {322, 138}},
+      {6, 3200, true, {578, 140}},  // y 158: pinned, just coming in
+      {7, 3200, false, {}},         // y 178
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "i " << c.i << " dt " << c.dt);
@@ -256,6 +297,19 @@
   const Rect start = StageZoomSource(0.0f);
   EXPECT_EQ(start, (Rect{320, 240, 320, 240})) << "empty: no picture at the very start";
   EXPECT_EQ(StageZoomSource(500.0f), (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(StageZoomSource(100.0f), (Rect{205, 154, 435, 326}));  // z = 320, k = 160
+  EXPECT_EQ(StageZoomSource(400.0f), (Rect{13, 10, 627, 470}));    // z = 20, k = 10
+  // All the way the part shown stays centred and never shrinks.
+  Rect previous = start;
+  for (int32_t el = 10; el <= 500; el += 10) {
+    SCOPED_TRACE(el);
+    const Rect source = StageZoomSource(static_cast<float>(el));
+    EXPECT_EQ(source.left + source.right, 640);
+    EXPECT_EQ(source.top + source.bottom, 480);
+    EXPECT_LE(source.left, previous.left);
+    EXPECT_LE(source.top, previous.top);
+    previous = source;
+  }
   EXPECT_DOUBLE_EQ(TileFall(250, 480), 30.0);  // p = 0.5, 480 x 0.0625
   EXPECT_DOUBLE_EQ(TileFall(259, 480), 30.0);  // p moves in 10 ms steps
   EXPECT_DOUBLE_EQ(TileFall(500, 960), 960.0);
